The close test for cancelled tasks claims that the tool has stopped and the agent's bookkeeping is cleared once the cancel has completed. For a request that is itself cancelled, it reads both only after a polling sleep wakes up, so a tool that stops slightly after the request has ended still passes. Both should be judged at the moment the cancel request is answered or the request ends, and again once the loop has gone quiet. The test should also confirm that the executor no longer has the processing registered. Otherwise a late clean-up goes unnoticed.

The test exists to pin an ordering: when a cancel completes, the tool is already gone. With `CancelWay::CancelRequest` the present code respects that, because it reads `live->value` straight after `co_await executor->cancel(...)`. With `CancelWay::ExecuteCancelled` it does not. There it emits the cancellation, polls `*done` with one-millisecond sleeps, and reads only after a sleep has returned and the loop condition has been checked again.

The gap matters because `run_blocking` drives everything on one loop. Between `*done = true` in `execute_until_done` and the poll waking up, the loop is free to run other handlers, including the last part of a tool that nobody waited for. The value the test then calls `live_after_cancel` is really the value some time after the cancel, up to about one sleep later.

Take a request that ends while the tool is still live, with the tool finishing half a millisecond later. Under the present lines the poll is probably still asleep when the tool finishes, so `live_after_cancel` is 0 and the check passes, although the ordering was broken. If the same state is read inside `execute_until_done` as soon as `execute` returns, the live count is 1 and the check fails, which is what the test's name promises.

A second case is a request that never ends. Today both bounded loops run out, and `live_after_cancel` and `bookkeeping_empty_after_cancel` are filled in anyway, as if there had been an end to read at. Only `execute_ended` says otherwise. I prefer an optional reading that stays empty in that case, so the missing end is reported as such and no numbers are attributed to a moment that never came.

So the reading belongs in the coroutine that awaits the operation. `execute_until_done` takes it right after its try block and stores it in a shared `std::optional<TaskRemains>`, which also replaces the `done` flag: having a value means the request has ended. The cancel request keeps its reading directly after its own `co_await`. Both use the same `remains` function, so the two ways cannot drift apart in what they look at.

One constraint shapes this. In the `ExecuteCancelled` case `execute_until_done` is the coroutine that was cancelled, and further awaits in it would be refused. The reading therefore has to be plain synchronous code, which it is: a counter, `bookkeeping_empty()`, `has_active_task` and `has_task_entries`. I put a comment there, because adding a sleep or a yield at that point later would break it in a confusing way.

The obvious smaller fix is to shorten the poll or swap the sleep for a yield. I reject it because it narrows the window without closing it: any return to the loop lets queued handlers run before the reading. Moving the reading removes the window. It also makes the polling loop in the `else` branch unnecessary, since the loop that follows the branch already waits for the request's end in both ways.

To read the state from inside the coroutine I need the counter, the agent and the executor together. I group the three shared pointers in a small `ServedAgent` struct and pass it by value, as the coroutine already does with its other shared arguments. Its members are initialised in declaration order, so the agent gets the counter and the executor gets the agent, just as the three locals do now.

I also want to know that the executor has let go of the processing, not just that the tool is gone. `has_active_task` answers that, and the base executor documents that `cancel` removes the task's entries, so it should be false as soon as the cancel is answered. I check that it is true before the cancel too; otherwise a later false would prove nothing.

I am more careful with `has_task_entries`. Status updates carry cumulative time that is kept per task, so the update that reports the cancel may touch the task's entries again while the request is still finishing. I have not confirmed that order, so I do not demand an empty executor at the moment the cancel is answered. I do demand it at the request's end, because each run removes its task when it ends, and again at the final reading.

The final reading takes over from the present late one, so nothing that is checked today is lost. It comes after `let_the_loop_run`, which the close fixtures already provide. That catches the opposite mistake: a state that is clean at the moment of completion but comes back afterwards, for instance a tool started late or entries created again once both operations are over.

For the checks, a helper asserts the three conditions that hold at every moment after the cancel: no live tool, empty bookkeeping, no registered processing. It takes the name of the moment and puts it in a `SCOPED_TRACE`, because a bare failure on `live_tools` would not say which reading was wrong. The request's end uses `ASSERT_TRUE` before it is dereferenced. The checks on event kinds and on the two status texts stay as they are.

I expect the program to satisfy the sharper version. `finish_failed_stream` closes the agent's stream before a cancellation goes on, and both `cancel` and a cancelled request wait for the processing to end, so the clean-up should be over in either case. What the test should pin down is this: one live tool and a registered processing before the cancel, none at the answer, none at the request's end, and none once the loop has settled.

@@ -2,7 +2,8 @@
 // tool runs: once the cancel has completed (a cancel request answered, or
 // the cancelled request itself ended), the tool has stopped, the agent's
 // per-thread bookkeeping is cleared and the executor keeps nothing of the
-// task.
+// task. The state is read where the cancel completes, before the loop runs
+// anything else, and once more when the loop has settled.
 
 #include "executor_test_support.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/cancellation_signal.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace a2a = tarn_agents::a2a;
 namespace aio = tarn_agents::aio;
@@ -32,14 +35,40 @@
       "sleeper", "Use the tool.", LangGraphReactAgentOptions{.model = model, .tools = ToolList{sleeping_tool(live)}});
 }
 
-aio::awaitable<void> execute_until_done(std::shared_ptr<LangGraphA2AExecutor> executor, a2a::RequestContext request,
-                                        std::shared_ptr<a2a::EventQueue> queue, std::shared_ptr<bool> done) {
+// What is there of a task at one moment.
+struct TaskRemains {
+  int live_tools = -1;
+  bool bookkeeping_empty = false;
+  bool processing_registered = true;
+  bool executor_entries = true;
+};
+
+// An agent with a sleeping tool and the executor that serves it.
+struct ServedAgent {
+  std::shared_ptr<LiveCount> live = std::make_shared<LiveCount>();
+  std::shared_ptr<InspectableReactAgent> agent = agent_with_sleeping_tool(live);
+  std::shared_ptr<LangGraphA2AExecutor> executor = std::make_shared<LangGraphA2AExecutor>(agent);
+
+  TaskRemains remains(const std::string& task_id) const {
+    return TaskRemains{.live_tools = live->value,
+                       .bookkeeping_empty = agent->bookkeeping_empty(),
+                       .processing_registered = executor->has_active_task(task_id),
+                       .executor_entries = executor->has_task_entries(task_id)};
+  }
+};
+
+// `at_end` gets what remains of the task at the moment the request ends.
+aio::awaitable<void> execute_until_done(ServedAgent served, a2a::RequestContext request,
+                                        std::shared_ptr<a2a::EventQueue> queue,
+                                        std::shared_ptr<std::optional<TaskRemains>> at_end) {
   try {
-    co_await executor->execute(request, queue);
+    co_await served.executor->execute(request, queue);
   } catch (...) {
     ADD_FAILURE() << "execute raised: " << common::exception_message(std::current_exception());
   }
-  *done = true;
+  // No await before this: it would let the loop run, and a cancelled
+  // coroutine's awaits are refused.
+  *at_end = served.remains(request.task_id());
 }
 
 a2a::RequestContext cancel_request_for(std::string task_id) {
@@ -55,60 +84,68 @@
 enum class CancelWay { CancelRequest, ExecuteCancelled };
 
 struct CancelReport {
-  int live_before_cancel = -1;
-  int live_after_cancel = -1;
-  bool bookkeeping_empty_after_cancel = false;
-  bool executor_entries_after_cancel = true;
-  bool execute_ended = false;
+  TaskRemains before_cancel;
+  std::optional<TaskRemains> at_cancel_answer;  // nothing without a cancel request
+  std::optional<TaskRemains> at_request_end;    // nothing when the request did not end
+  TaskRemains settled;
   std::vector<a2a::Event> execute_events;
   std::vector<a2a::Event> cancel_events;
 };
 
 CancelReport cancel_while_the_tool_sleeps(CancelWay way) {
-  auto live = std::make_shared<LiveCount>();
-  auto agent = agent_with_sleeping_tool(live);
-  auto executor = std::make_shared<LangGraphA2AExecutor>(agent);
+  ServedAgent served;
   auto execute_queue = new_queue();
   auto cancel_queue = new_queue();
-  auto done = std::make_shared<bool>(false);
+  auto at_end = std::make_shared<std::optional<TaskRemains>>();
   asio::cancellation_signal execute_cancel;  // outlives the request it cancels
   const a2a::RequestContext request = text_request({"go"}, "t");
   const a2a::RequestContext cancel_request = cancel_request_for("t");
   CancelReport report;
   aio::run_blocking([&]() -> aio::awaitable<void> {
     auto ex = co_await aio::current_executor();
-    asio::co_spawn(ex, execute_until_done(executor, request, execute_queue, done),
+    asio::co_spawn(ex, execute_until_done(served, request, execute_queue, at_end),
                    asio::bind_cancellation_slot(execute_cancel.slot(), asio::detached));
     // A bound on the wait, not a deadline: the run itself only needs the loop.
-    for (int i = 0; i < 5000 && live->value == 0 && !*done; ++i) co_await aio::sleep(std::chrono::milliseconds(1));
-    report.live_before_cancel = live->value;
+    for (int i = 0; i < 5000 && served.live->value == 0 && !at_end->has_value(); ++i)
+      co_await aio::sleep(std::chrono::milliseconds(1));
+    report.before_cancel = served.remains("t");
     if (way == CancelWay::CancelRequest) {
-      co_await executor->cancel(cancel_request, cancel_queue);
+      co_await served.executor->cancel(cancel_request, cancel_queue);
+      report.at_cancel_answer = served.remains("t");
     } else {
       execute_cancel.emit(asio::cancellation_type::terminal);
-      for (int i = 0; i < 5000 && !*done; ++i) co_await aio::sleep(std::chrono::milliseconds(1));
     }
-    report.live_after_cancel = live->value;
-    report.bookkeeping_empty_after_cancel = agent->bookkeeping_empty();
-    // The request ends on its own after a cancel request.
-    for (int i = 0; i < 5000 && !*done; ++i) co_await aio::sleep(std::chrono::milliseconds(1));
-    report.execute_ended = *done;
-    report.executor_entries_after_cancel = executor->has_task_entries("t");
+    // The request ends on its own after either.
+    for (int i = 0; i < 5000 && !at_end->has_value(); ++i) co_await aio::sleep(std::chrono::milliseconds(1));
+    report.at_request_end = *at_end;
+    co_await let_the_loop_run();
+    report.settled = served.remains("t");
   });
   report.execute_events = drain(execute_queue);
   report.cancel_events = drain(cancel_queue);
   return report;
 }
 
+void expect_run_over(const TaskRemains& remains, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(remains.live_tools, 0);
+  EXPECT_TRUE(remains.bookkeeping_empty);
+  EXPECT_FALSE(remains.processing_registered);
+}
+
 TEST(ExecutorClose, CancellingATaskWhileItsToolSleepsEndsTheToolBeforeTheCancelCompletes) {
   for (CancelWay way : {CancelWay::CancelRequest, CancelWay::ExecuteCancelled}) {
     SCOPED_TRACE(way == CancelWay::CancelRequest ? "cancel request" : "request cancelled");
     CancelReport report = cancel_while_the_tool_sleeps(way);
-    EXPECT_EQ(report.live_before_cancel, 1);
-    EXPECT_EQ(report.live_after_cancel, 0);
-    EXPECT_TRUE(report.bookkeeping_empty_after_cancel);
-    EXPECT_TRUE(report.execute_ended);
-    EXPECT_FALSE(report.executor_entries_after_cancel);
+    EXPECT_EQ(report.before_cancel.live_tools, 1);
+    EXPECT_TRUE(report.before_cancel.processing_registered);
+    EXPECT_EQ(report.at_cancel_answer.has_value(), way == CancelWay::CancelRequest);
+    if (report.at_cancel_answer) expect_run_over(*report.at_cancel_answer, "cancel answered");
+    ASSERT_TRUE(report.at_request_end.has_value());
+    expect_run_over(*report.at_request_end, "request ended");
+    EXPECT_FALSE(report.at_request_end->executor_entries);
+    expect_run_over(report.settled, "loop settled");
+    EXPECT_FALSE(report.settled.executor_entries);
     ASSERT_FALSE(report.execute_events.empty());
     EXPECT_EQ(kinds(report.execute_events).back(), "status:canceled");
     EXPECT_EQ(status_text(report.execute_events.back()), "Task was cancelled by client.");
